The X tests for tool windows closed with a pop-up open stop once the closed window is gone and its handle reports nothing open. A comment there says that the commands can therefore open a new window, but nothing tries it. For a user that is what counts: a pad that cannot be brought back is as bad as one that never closed.

Extend the existing rows for the ten-key pad, the search window and the white board. Each should open its window a second time the way a user does, close it normally, and confirm that the main window still takes input and nothing stays registered.

The final checks of closedWhileItsPopupIsOpen ask whether the state after the close is clean. IsOpen() must be false on the handles, WindowCount() must be 1, and the main window must be enabled. The comment above the handle checks goes one step further and concludes that the commands open a new window. That conclusion is plausible, but it is only inferred from a flag. A handle could answer false to IsOpen() and still fail to build a second window, for instance because a command or a button kept a stale state from the first one.

I want the test to carry out what the comment claims. The three windows to do it for are the pad, the search window and the white board, because each has a handle in LumoApp and a command or button of its own. The dialogs have no such handle, so the comment does not speak about them. The memo palette has a handle, but it belongs to a memo on a cell. Opening it twice would probably also test how the grid treats a cell that has already been through a memo edit, which is a different question from the one here.

The simplest way would be to append the second opening to the step list that already exists. I decide against it, because the handle and WindowCount() checks run only after that list is over. They would then describe the state after the second close, and the state after the first close, the one with the pop-up open, would no longer be checked directly. So OpenOnceMore() gets its own StepPlayer and is called as the last statement of the test function, after every present check has passed.

Inside it I reuse Open() with a fresh QPointer, so the window is reached by the same clicks as the first time. The steps then send the close request through xwindows::RequestClose and wait until the pointer is null, which means that the window is destroyed and not merely hidden. No pop-up is opened in this round, since the ordinary close is what a user does next. The pointer is declared before the player because the steps hold references to it.

After the second close the steps click frame 40 of the ACTION column and wait until that cell is current. The first round ends with frame 45 current, so only the new click can satisfy this condition. Then the three handles must be closed again, WindowCount() must be 1 again and the main window must be enabled.

Take a pad whose handle lets go correctly but whose command does nothing the second time. Today its row passes: IsOpen() is false, WindowCount() is 1 and isEnabled() is true. With the second round, the step that waits for the new window runs into StepPlayer's ten-second limit, and the row fails with a message that begins "opened again, timed out: ". As a second example, take a white board that is destroyed after its second close but stays in the window manager's records. Today nothing notices it, while the new QCOMPARE would get 2 where it expects 1.

The prefix in the message matters because both rounds go through Open() and therefore use the same step names. Without it, a timeout in the second round would read exactly like one in the first. A failed QVERIFY in a helper returns only from the helper, not from the test function. That is harmless here because nothing follows the call, and the comment on OpenOnceMore() says that it has to stay last.

The two-minute limit is the upper bound for the second list alone, and a step that hangs ends the play long before that. The rows concerned take somewhat longer, since each opens and closes one more window. What remains to be confirmed on a real X server is that frame 40 is in view at that moment. It probably is, because it lies between the frames that the first round uses.

@@ -4,7 +4,8 @@
 // with theirs. Everything goes the user's road on a real X server: clicks and keys through XTEST,
 // the close as the WM_DELETE_WINDOW message a window manager sends. After the close the user ends
 // the pop-up (Escape, or an entry of the grid's menu still open) and clicks a grid cell; the
-// program must go on, the window must be gone, and its handle must have let go of it.
+// program must go on, the window must be gone, and its handle must have let go of it. The pad, the
+// search window and the white board are then opened a second time and closed with no pop-up up.
 
 #include "app/gavo_digital_time_sheet.h"
 #include "app/lumo_app.h"
@@ -120,6 +121,7 @@
     QPoint CellCentre(int column, int frame) const;
     void Open(StepPlayer& play, Target target, QPointer<QWidget>& opened);
     void OpenPopup(StepPlayer& play, Popup popup, const QPointer<QWidget>& opened);
+    void OpenOnceMore(Target target);
 
     // Lives for one row: made in init(), destroyed in cleanup().
     std::unique_ptr<GavoDigitalTimeSheet> window;
@@ -295,6 +297,33 @@
         return;
     }
     play.Wait("the pop-up", [] { return QApplication::activePopupWidget() != nullptr; });
+}
+
+// Opens the tool window a second time as the user does and closes it with no pop-up open. It plays
+// a list of its own, so that the checks on the first closing are made before it. Call it last: a
+// failed check in here returns from this method only, not from the test function.
+void TestToolWindowsClosedOnX::OpenOnceMore(Target target) {
+    LumoApp& app = LumoApp::Instance();
+    // Declared before the player because the steps hold references to it.
+    QPointer<QWidget> again;
+    StepPlayer play;
+    Open(play, target, again);
+    play.Do("close the new window as a window manager does", [&again] { xwindows::RequestClose(again->winId()); });
+    play.Wait("the new window gone", [&again] { return again.isNull(); });
+    // The first round left frame 45 current, so only this click can make frame 40 current.
+    play.Do("click another grid cell", [this] { xinput::Click(CellCentre(actionColumn, 40)); });
+    play.Wait("the other cell current",
+              [this] { return Grid()->currentIndex() == Grid()->CellIndex(actionColumn, 40); });
+    play.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(play.Over(), 120000);
+    // The steps of Open() have the same names in both rounds; the prefix tells the rounds apart.
+    QVERIFY2(play.Failure().isEmpty(), qPrintable(QStringLiteral("opened again, ") + play.Failure()));
+
+    QVERIFY(!app.TenKeyHandle()->IsOpen());
+    QVERIFY(!app.SearchHandle()->IsOpen());
+    QVERIFY(!app.WhiteBoardHandle()->IsOpen());
+    QCOMPARE(vask::PWindowManager::Instance().WindowCount(), 1);
+    QVERIFY(window->isEnabled());
 }
 
 void TestToolWindowsClosedOnX::closedWhileItsPopupIsOpen_data() {
@@ -393,7 +422,8 @@
     // not reached.
     QVERIFY2(play.Failure().isEmpty(), qPrintable(play.Failure()));
 
-    // The handles let go of the window, so their commands open a new one.
+    // The handles let go of the window, so their commands open a new one. OpenOnceMore() tries that
+    // at the end for the pad, the search window and the white board.
     QVERIFY(!app.TenKeyHandle()->IsOpen());
     // All four handles are checked in every row, whichever window was opened, so one opened by
     // mistake is noticed too.
@@ -405,6 +435,11 @@
     QCOMPARE(vask::PWindowManager::Instance().WindowCount(), 1);
     // A closed dialog must not leave the main window disabled behind it.
     QVERIFY(window->isEnabled());
+
+    // These three have a handle and a command or button of their own. The memo palette belongs to
+    // the memo of a cell, and the dialogs have no handle.
+    if (target == Target::TenKeyPad || target == Target::SearchWindow || target == Target::WhiteBoardWindow)
+        OpenOnceMore(target);
 }
 
 LUMO_TEST_MAIN(TestToolWindowsClosedOnX)
